The request owner tests check that a destroyed page ends its own request, but they say little about requests that should survive. A page that stays is only checked for ending without a failure, so the status it received goes unchecked. Nothing covers a destroyed owner whose request waits beside another page's and one sent for nobody. Nor is there a case for an owner that starts another page's load and then sends its own request. An abort reaching too far, or a request tied to the wrong owner, would go unnoticed. Please cover these situations against the current behaviour.

The tests already pin the destructive half of the contract: deleting the owner while its answer is held ends the load, and `ending.failure` is `TransportFailure::cancel`. The other half is thinner. `RequestOwner` is meant to confine the abort to requests sent for the object that dies, and that only shows when several requests with different owners are in flight together. If destroying one page aborted every reply of the client, a case with a single request could not tell the difference.

The second weakness is in what a successful load records. `load` stores `response.status` in the page's own `status_`, while the `LoadEnding` outside the page learns only that the load ended and whether it failed. `AnOwnerThatStaysGetsItsAnswer` therefore checks `ending.failure` against `std::nullopt` and `heard.responses` against 1, but it never looks at what the page was given. Its name promises an answer, and the checks stop just short of one.

I add an optional `status` to `LoadEnding` and fill it in `load` right after `status_`. I keep the write to `status_`, because the page's own member is what turns a resumption into a destroyed page into a use after free. Reading the status back from the page instead would need an accessor, and it would be useless for a deleted page, whereas `LoadEnding` is kept outside the page and outlives a deleted one.

Take a load that is answered with status 200. Under the present lines the ending holds `ended` true and `failure` empty, and the 200 stays inside the page. Under the new lines `ending.status` is 200 as well, and the test compares it. Now take a load whose page is deleted while the answer is held: `failure` is `cancel`, and `status` must be empty because the await throws before either assignment. I check that in the existing destruction case too, which states directly that the load took no answer.

For the reach of the abort I want three requests to the same path through the same client: one for a page that leaves, one for a page that stays, and one sent without an owner. Using the same path and client is deliberate, since it leaves ownership as the difference that matters. All three are held, and the test waits until the service has logged 3 requests before it deletes the leaving page. Otherwise the deletion could precede the sending, and the case would exercise something else.

After the deletion the leaving load must end with `cancel` while `stayed.ended` is still false. That check comes before `clearFaults`, so it can catch an abort that spreads to the neighbour. Once the faults are cleared, the staying page must hold status 200 and no failure, and the unowned request must yield a value with status 200. The hooks should then have counted 2 responses and 0 errors: two answers were delivered, and the cancelled request tells nobody.

The nested case concerns which owner is current. `RequestOwner::run` sets up a `Scope` that carries `previousObject_` and `previousOwned_`, so an inner call should put the outer owner back when it returns. I infer that from the member names and from the documented rule that an owner is current only during `run`; the destructor's body is worth a quick check. A page that creates and loads another page before sending its own request would depend on exactly this.

In that case I start a call for `outer`, begin the load of `inner` within it, check that `current()` is `outer` again, and only then send the outer request. Deleting `outer` must cancel that last request, while the inner page still gets its 200. If the inner scope reset the owner to none instead, `current().object()` would be null and the outer request would be answered rather than cancelled. Deleting the outer owner is more telling than deleting the inner one, because it shows through a real request that ownership came back.

The order of steps matters for how a failure looks. I clear the faults right after deleting `outer` and before awaiting its call. If the request were wrongly unowned, it would then get an answer and fail the check on `failure`, instead of waiting on a held answer with no time-out to end it. No events are processed between the deletion and the clearing, so an owned request is already without its owner before an answer can be handled. The unowned request in the other case is also awaited after the faults are cleared, for the same reason.

The inner task is kept in a `std::optional` outside the lambda, so that it lives until the end of the test and does not rely on what happens to a task handle dropped midway. The opening comment of the tests currently speaks only of the owner that is destroyed, so it gains a sentence on requests that go on. No production code needs to change, because these cases describe behaviour that `RequestOwner` already documents.

@@ -1,6 +1,7 @@
 // A request sent for an owner goes with it: the owner destroyed while its answer
 // is held aborts the reply, nothing of the answer is read, no hook is told, and the
-// owner's coroutine ends without touching the owner.
+// owner's coroutine ends without touching the owner. Requests sent for other owners,
+// or for nobody, go on to their answers.
 
 #include "data/net/request_owner.h"
 #include "common/utils/net/http_interceptors.h"
@@ -34,6 +35,7 @@
 struct LoadEnding {
   bool ended = false;
   std::optional<TransportFailure> failure;
+  std::optional<int> status;  // of the answer the owner took
 };
 
 // Stands for a page: an answer it takes lands in its own member, so a resumption
@@ -46,6 +48,7 @@
     try {
       const HttpResponse response = co_await std::move(call);
       status_ = response.status;
+      ending->status = status_;
     } catch (const HttpFailure& failure) {
       ending->failure = failure.kind();
     }
@@ -105,6 +108,7 @@
     // The held answer would come in minutes or never: it ends now, by being aborted.
     ASSERT_TRUE(testing_support::spinUntil([&] { return ending.ended; }));
     EXPECT_EQ(ending.failure, TransportFailure::cancel);
+    EXPECT_EQ(ending.status, std::nullopt);
     service.clearFaults();
     deliverEvents();
     EXPECT_EQ(heard.responses, 0);
@@ -122,7 +126,61 @@
   service.clearFaults();
   ASSERT_TRUE(testing_support::spinUntil([&] { return ending.ended; }));
   EXPECT_EQ(ending.failure, std::nullopt);
+  EXPECT_EQ(ending.status, 200);
   EXPECT_EQ(heard.responses, 1);
+}
+
+// The abort reaches the request of the destroyed owner alone: one sent for another page
+// and one sent for nobody, to the same path, wait on for their answers.
+TEST_F(RequestOwnerTest, AnOwnerDestroyedLeavesTheRequestsOfOthersAlone) {
+  service.setFault("api0", "/portal/ping", {FaultKind::Hold});
+  auto* leaving = new OwningPage;
+  OwningPage staying;
+  LoadEnding left;
+  LoadEnding stayed;
+  QCoro::Task<> leavingLoad = leaving->load(client.get(), &left);
+  QCoro::Task<> stayingLoad = staying.load(client.get(), &stayed);
+  QCoro::Task<HttpResponse> unowned = client->get(QStringLiteral("portal/ping"));
+  ASSERT_TRUE(testing_support::spinUntil([&] { return service.requestsTo("/portal/ping").size() == 3; }));
+  delete leaving;
+  ASSERT_TRUE(testing_support::spinUntil([&] { return left.ended; }));
+  EXPECT_EQ(left.failure, TransportFailure::cancel);
+  EXPECT_FALSE(stayed.ended) << "its answer is still held";
+  service.clearFaults();
+  ASSERT_TRUE(testing_support::spinUntil([&] { return stayed.ended; }));
+  EXPECT_EQ(stayed.failure, std::nullopt);
+  EXPECT_EQ(stayed.status, 200);
+  const Caught<HttpResponse> outcome = testing_support::await(caught(std::move(unowned)));
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.value->status, 200);
+  EXPECT_EQ(heard.responses, 2);
+  EXPECT_EQ(heard.errors, 0);
+}
+
+// An owner that starts the load of another page is current again after it: what it
+// sends then goes with it, and the other page's request does not.
+TEST_F(RequestOwnerTest, AnOwnerIsCurrentAgainAfterACallForAnotherWithinItsOwn) {
+  service.setFault("api0", "/portal/ping", {FaultKind::Hold});
+  auto* outer = new QObject;
+  OwningPage inner;
+  LoadEnding innerEnding;
+  std::optional<QCoro::Task<>> innerLoad;
+  QCoro::Task<HttpResponse> outerCall = RequestOwner::start(outer, [&] {
+    innerLoad.emplace(inner.load(client.get(), &innerEnding));
+    EXPECT_EQ(RequestOwner::current().object(), outer);
+    return client->get(QStringLiteral("portal/ping"));
+  });
+  ASSERT_TRUE(testing_support::spinUntil([&] { return service.requestsTo("/portal/ping").size() == 2; }));
+  delete outer;
+  // Cleared before the wait: a request tied to no owner would be answered, not hang.
+  service.clearFaults();
+  const Caught<HttpResponse> outcome = testing_support::await(caught(std::move(outerCall)));
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->kind(), TransportFailure::cancel);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return innerEnding.ended; }));
+  EXPECT_EQ(innerEnding.status, 200);
+  EXPECT_EQ(heard.responses, 1);
+  EXPECT_EQ(heard.errors, 0);
 }
 
 // A call that waits before it sends keeps its owner across the wait: once that owner
